The check for a port speed setting does not hold to its own refusal text. It says the value must be one of the listed speeds, yet it also lets through a text such as "019200", which is not in that list and only equals a listed rate once read as a number. A technician can then have a value pass the check although it is not a valid choice. A speed should pass only when it is written exactly as the list gives it, so zero-padded speeds are now refused with the existing message. Filter, generation type and output type must keep their present results and texts.

The Speed case in settingValueProblem works with two tables. It turns the text into a number with digitsValue and looks that number up in kBaudRates, but when it refuses, it lists std_speeds. The comment in the case admits this and asks whoever changes one table to change the other. The two tables hold the same rates, so the problem is not a wrong entry. The problem is that a number and a text are different things to compare, and the message promises a text.

The gap shows with leading zeros. For "019200" the present lines get 19200 from digitsValue, find it in kBaudRates, and break out to the empty result, which means the value may be written. The refusal text for the same check reads "one of 115200, 57600, 38400, 19200, 9600", and "019200" is none of those. Under the new lines the text is compared with each entry of std_speeds, nothing matches, and the caller gets exactly that sentence back.

This matters because the result decides whether a write goes ahead. The settings code puts the returned text after "refused: needs", and an empty result lets the value move on. The header that declares knownText says that a value chosen from a list is written only as one of the list's texts. A family that builds its write that way probably does not recognise "019200" later on, and may keep the speed the sensor already has. I have not confirmed what each family does with it, but the check should not depend on a later step being more lenient than its own message.

The smallest repair would be to call oneOf with std_speeds in the Speed case. That closes the gap, but it leaves the shape that allowed it: each choice names its table once for the test and once for the message, and nothing ties the two together. The output type goes further, because it has no table at all and spells both texts out in the condition and again in the message. I prefer one helper, choiceProblem, which takes the table once and uses it for both purposes.

Another option is to keep accepting padded speeds and normalise them. This function cannot do that, because it returns only a reason for refusal and has no way to hand back a corrected value. Normalising would have to happen in the callers or in the families, and each of them would need the same rule. Refusing is the answer this function can give, and the existing message already tells the user what to type instead.

For the comparison I use knownText, which does the same search that oneOf does and already carries the rule in its own comment. With that, oneOf has no remaining use and goes away. The helpers take a span of string_view rather than any container type. The filter, speed and generation tables are all arrays of string_view, so they convert without a cast. A numeric table such as kBaudRates does not convert, so the mismatch found in the Speed case can no longer be written by accident.

The output type needs a table to pass to the helper, so I add kOutputTypeTexts next to the helpers, made of kTypeAnalog and kTypeFrequency in that order. The order matters, because the present message names the analog text first and the frequency text second, with a comma and a space between them. The listed function joins its items with the same separator, so the message built from the table is the same string as today's hand-built one.

The filter and generation type cases already test and list the same table, so their results do not change. For kFilterTexts and kGenerationTexts, a text in the table still gives the empty result, and any other text still gives "one of " followed by the table. I move them to the helper so that the four choices follow one rule in one place, rather than leaving Speed as the only case that uses it.

Most other speed inputs behave as before. "9600" is an entry of std_speeds, so it passes under both the present and the new lines. "14400" is a number but not a listed rate, so it is refused today and refused afterwards with the same sentence. An empty text or one with a blank, such as " 19200", is already refused because digitsValue accepts digits alone, and neither matches a listed text. The only texts whose result changes are listed rates written with zeros in front.

The whole-number checks stay as they are. The address and the generation interval ask for "a whole number from 1 to 255", which describes a value and not a fixed spelling, so a numeric reading suits them. The flag check already compares texts directly and has its own wording, "0 or 1", so it gains nothing from the helper. The reading check still lets any text through and leaves the limits to checkTogether.

A few things follow from this. The comment above the function says that a passing value breaks out of the switch, which is no longer true for the choice cases, since they return the helper's result directly. I reword it so that it describes both paths. The digitsValue call was the reason for including protocol/text.h, so that include goes, while array and string_view come in for the new table and the helper signatures. The Speed case also loses its braces, because it no longer declares a local variable.

A test should pin down that "019200" and "09600" are refused for the Speed check with the full list of speeds as the reason, and that each entry of std_speeds passes. It should also compare the complete refusal for an unknown output type with the two type texts in their present order, because that message now comes from a table. One accepted and one refused value each for the filter and the generation type would confirm that moving them to the helper changes nothing.

@@ -2,10 +2,11 @@
 #include "protocol/sensor_family.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "protocol/link_defaults.h"
 #include "protocol/settings_checks.h"
-#include "protocol/text.h"
 
 namespace tavrin {
 
@@ -67,22 +68,29 @@
 
 namespace {
 
-template <class Texts>
-bool oneOf(const Texts& texts, const std::string& v) {
-  return std::find(texts.begin(), texts.end(), v) != texts.end();
-}
+// The texts of varTypeA as a list, in the order a refusal names them.
+constexpr std::array<std::string_view, 2> kOutputTypeTexts = {kTypeAnalog, kTypeFrequency};
 
-template <class Texts>
-std::string listed(const Texts& texts) {
+std::string listed(std::span<const std::string_view> texts) {
   std::string out;
   // The separator goes before every item but the first: "a" and "b" give "a, b".
   for (const auto& t : texts) out += (out.empty() ? "" : ", ") + std::string(t);
   return out;
 }
 
+// The check of a value chosen from a list: empty when `v` is one of `texts` exactly as written
+// there, else the list itself. The test and the message use the same table, so a value that
+// passes is always one the message would name. Only tables of texts are taken: a table of
+// numbers would let through other spellings of the same number.
+std::optional<std::string> choiceProblem(std::span<const std::string_view> texts, std::string_view v) {
+  if (knownText(texts, v)) return std::nullopt;
+  return "one of " + listed(texts);
+}
+
 }  // namespace
 
-// The text returned says what would be accepted, not what was wrong with `v`; a value that passes
+// The text returned says what would be accepted, not what was wrong with `v`. The settings chosen
+// from a list return what choiceProblem makes of their table; for the others a value that passes
 // breaks out of the switch to the empty result.
 std::optional<std::string> settingValueProblem(SettingCheck check, const std::string& v) {
   switch (check) {
@@ -93,26 +101,18 @@
       if (!settingsAddress(v)) return std::string("a whole number from 1 to 255");
       break;
     case SettingCheck::Filter:
-      if (!oneOf(kFilterTexts, v)) return "one of " + listed(kFilterTexts);
-      break;
-    case SettingCheck::Speed: {
-      // The rate is compared as a number with kBaudRates while the message lists std_speeds, so a
-      // change to one calls for the same change to the other.
-      const auto rate = digitsValue(v);
-      if (!rate || std::find(kBaudRates.begin(), kBaudRates.end(), *rate) == kBaudRates.end())
-        return "one of " + listed(std_speeds);
-      break;
-    }
+      return choiceProblem(kFilterTexts, v);
+    case SettingCheck::Speed:
+      // Compared as a text, not as a rate: "019200" reads as a listed rate, but it is not one of
+      // the listed texts.
+      return choiceProblem(std_speeds, v);
     case SettingCheck::GenType:
-      if (!oneOf(kGenerationTexts, v)) return "one of " + listed(kGenerationTexts);
-      break;
+      return choiceProblem(kGenerationTexts, v);
     case SettingCheck::GenInterval:
       if (!generationIntervalExact(v)) return std::string("a whole number from 1 to 255");
       break;
     case SettingCheck::OutputType:
-      if (v != kTypeAnalog && v != kTypeFrequency)
-        return "one of " + std::string(kTypeAnalog) + ", " + std::string(kTypeFrequency);
-      break;
+      return choiceProblem(kOutputTypeTexts, v);
     // Any text passes here, even an empty one; the limits are left to the family's checkTogether.
     case SettingCheck::Reading:
       break;
